The tests for caught-error texts are uneven across languages. In Traditional Chinese the engine fault is checked only for its sentence, so the message that support needs could vanish there unnoticed. A missing table is checked in Simplified Chinese only, and among the classic errors only overflow is checked in English. A plainly told failure is never shown after a language switch. A lost connection, and a fault known only by its message, are not covered. Please extend the tests to these cases, so that a clerk's sentence and the support detail are both protected.

Each text from `errorText`, except for a failure already told in plain words, has two readers: the clerk reads the first line, and support reads what stands below it. The checks should therefore hold both parts in each language an opening can load. Today they do so only in places. For the engine fault, English compares the whole pair from `lines`, while Traditional Chinese compares only `.first`.

That gap is easy to show with a value. Suppose `errorText(e)` under `Load_Lan(2)` returned just "數據庫未能完成這一步操作。" with no second line. `lines` would give that sentence and an empty detail, and the present check would pass because it looks at the sentence alone. Comparing the full pair makes the empty detail differ from `e.what()`, so the test fails as it should. The expected sentence stays as it is.

The missing table has a similar hole. Its exact sentence is pinned under `Load_Lan(0)` and nowhere else, so a translation that dropped the table name would go unnoticed. I keep the exact Simplified Chinese comparison and add a loop over the three languages. The loop asks that the sentence contain `Card_Gone` and that the detail equal `missing.what()`. I do not spell out the English and Traditional Chinese wording, because what matters is that the name reaches the clerk, and a rewording that keeps the name should not break the test.

`databaseErrorText` is documented as telling the same thing for a failure known only by the text it left. The natural check is equality with `errorText(e)` when it is given `e.what()`, on a real engine fault and in each language. That avoids repeating three sentences, and the pairs compared just above already fix what those sentences are. I use the statement with the incomplete `where` for this and not the missing table, because a bare message carries no separate table name and the two functions may well differ there.

A failure that was already told plainly has a subtler promise: `DbError` keeps such a message by number and values, so that it speaks the language loaded when it is shown. The present check catches the NUL error and shows it under the same language in which it was thrown, so a text frozen at the throw would pass. I show the same caught object again under `Load_Lan(1)`, expect it to equal `e.toldText()` and to differ from the Chinese text, and then return to `Load_Lan(0)` and expect the Chinese again. Going back also matters for the classic errors that follow, because they expect Chinese.

For the classic errors, English is checked for number 6 alone. If `errorText(VbError(13, "Type mismatch"))` came back under `Load_Lan(1)` as "有一个值的类型与这里需要的不符。\n错误号 13", nothing would fail today. With the new loop, the second line is compared with "Error number 13" and the test fails. The same loop takes numbers 9 and 94. It also requires a sentence that is not empty and is not simply the runtime's own words. The exact English sentences stay open, since I only rely on the form that the overflow check already establishes for the number line.

A lost connection deserves a test of its own. I can build the error with `DbError::lostConnection`, so no server has to be stopped and the plain fixture is enough. In each language its detail must be the engine's reason, and the sentence above it must not be empty. I leave the choice of that sentence open, because the declared contract of `errorText` does not promise that it is the one from `connectionLostText`. For `lostConnectionText` the contract is clearer: the run's own sentence comes first, then the reason on a line of its own, so I compare the whole pair. The English wording of `connectionLostText` is quoted in its documentation, and I pin it exactly.

Since three of these checks walk through the same languages, I put the codes 0, 1 and 2 in one small array beside the helpers. A `SCOPED_TRACE` in each language loop names the code, because otherwise a failure would not say which language it belongs to. A parameterized suite over languages would also work, but the engine is already the parameter of one fixture, and crossing the two would create a fresh database for every language just to compare strings.

No existing expectation is loosened, and only the Traditional Chinese one becomes stricter. The expected values come from the neighbouring checks and from what the functions document. If one of the new checks fails on either engine, I would first read the text it prints and compare it with that documentation before touching the expectation.

@@ -14,6 +14,9 @@
     if (cut == std::string::npos) return {text, ""};
     return {text.substr(0, cut), text.substr(cut + 1)};
 }
+
+// The languages an opening can load: Simplified Chinese, English, Traditional Chinese.
+constexpr std::int16_t kLanguages[] = {0, 1, 2};
 
 class ErrorText : public test::DbTest {
 protected:
@@ -39,13 +42,27 @@
     EXPECT_EQ(lines(platform::errorText(e)),
               std::make_pair(std::string("The database could not carry out this step."), std::string(e.what())));
     Load_Lan(2);
-    EXPECT_EQ(lines(platform::errorText(e)).first, "數據庫未能完成這一步操作。");
+    EXPECT_EQ(lines(platform::errorText(e)),
+              std::make_pair(std::string("數據庫未能完成這一步操作。"), std::string(e.what())));
+    // Known only by the message it left, the same fault is told the same way.
+    for (const std::int16_t language : kLanguages) {
+        SCOPED_TRACE(language);
+        Load_Lan(language);
+        EXPECT_EQ(platform::databaseErrorText(e.what()), platform::errorText(e));
+    }
 
     // A missing table is named in the sentence; the statement stays below for support.
     const db::DbError missing = failing("select * from Card_Gone");
     Load_Lan(0);
     EXPECT_EQ(lines(platform::errorText(missing)),
               std::make_pair(std::string("数据库中没有这一步需要的表 Card_Gone。"), std::string(missing.what())));
+    for (const std::int16_t language : kLanguages) {
+        SCOPED_TRACE(language);
+        Load_Lan(language);
+        const auto [sentence, detail] = lines(platform::errorText(missing));
+        EXPECT_NE(sentence.find("Card_Gone"), std::string::npos) << sentence;
+        EXPECT_EQ(detail, missing.what());
+    }
 }
 
 using PlainErrorText = test::KitTest;
@@ -57,6 +74,13 @@
         ADD_FAILURE() << "a NUL was taken";
     } catch (const db::DbError& e) {
         EXPECT_EQ(platform::errorText(e), "文字中有一个无法查找、也无法保存的字符。请删除该字符后再试。");
+        // It speaks the language loaded when it is shown, not when it was thrown.
+        const std::string chinese = platform::errorText(e);
+        Load_Lan(1);
+        EXPECT_EQ(platform::errorText(e), e.toldText());
+        EXPECT_NE(platform::errorText(e), chinese);
+        Load_Lan(0);
+        EXPECT_EQ(platform::errorText(e), chinese);
     }
     EXPECT_EQ(platform::errorText(VbError(6, "Overflow")), "有一个数字太大，无法显示。\n错误号 6");
     EXPECT_EQ(platform::errorText(VbError(13, "Type mismatch")), "有一个值的类型与这里需要的不符。\n错误号 13");
@@ -64,6 +88,14 @@
     EXPECT_EQ(platform::errorText(VbError(94, "Invalid use of Null")), "数据库中有一个这里需要的值是空的。\n错误号 94");
     Load_Lan(1);
     EXPECT_EQ(platform::errorText(VbError(6, "Overflow")), "A figure is too large to be shown.\nError number 6");
+    // The other numbers too: a sentence that is not the runtime's, the number below.
+    for (const VbError& e : {VbError(13, "Type mismatch"), VbError(9, "Subscript out of range"),
+                             VbError(94, "Invalid use of Null")}) {
+        const auto [sentence, number] = lines(platform::errorText(e));
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_NE(sentence, e.what());
+        EXPECT_EQ(number, "Error number " + std::to_string(e.number()));
+    }
     // A database that cannot be opened says so, whatever the engine's words.
     db::Connection none;
     try {
@@ -74,4 +106,21 @@
     }
 }
 
+TEST_F(PlainErrorText, ALostConnectionKeepsTheEnginesReasonBelowThePlainSentence) {
+    const db::DbError lost = db::DbError::lostConnection("server closed the connection unexpectedly");
+    const std::string plain = "Three cards were written.";
+    for (const std::int16_t language : kLanguages) {
+        SCOPED_TRACE(language);
+        Load_Lan(language);
+        const auto [sentence, reason] = lines(platform::errorText(lost));
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(reason, lost.what());
+        // A run that stopped for it tells its own sentence first.
+        EXPECT_EQ(lines(platform::lostConnectionText(plain, lost.what())),
+                  std::make_pair(plain, std::string(lost.what())));
+    }
+    Load_Lan(1);
+    EXPECT_EQ(platform::connectionLostText(), "The connection to the database was lost.");
+}
+
 TOLVENK_ON_BOTH_ENGINES(ErrorText);
